When an index page splits or gets a new first entry, its parent entry is written the slow way. The page's first key is copied into a separate value list, and the parent page is then searched for a position that the tree's order already determines. Bulk inserts and deletes at the low end of pages pay for this repeatedly. Maintaining parent entries should cost less: no intermediate copy of the key, and no search of the parent in unique indexes. A sound tree must end up with the same entries in the same order.

A parent entry holds the first values of its child page and the child's page number. Today `InsertParentEntry` sets `ScratchKey()` on the child's first entry, assigns that key to `HigherKeyValues()`, and passes the copy to `InsertKey` on the parent page. `ReplaceParentEntry` deletes the old entry and then goes through the same function. The root branch of `SplitPage` repeats the sequence twice, once for each half.

Two parts of that work are avoidable. The copy is unnecessary because `TCVLIndexKey` is itself a `TCVLKeyValues`, and `InsertKey` takes a const reference to that type. The scratch key stands on the child page while the insert changes the parent page, so moving bytes in the parent cannot disturb the values being read. For text columns the copy means moving the characters into a contained value and out again.

The search is also avoidable, at least for unique keys. A replaced entry belongs at the index it had, because the child still lies between the same neighbours. The entry of a page added by a split belongs directly after the entry of the page that was split. In a new root the two halves go to indexes 0 and 1. `InsertUniqueKeyAt` already exists to insert at a known position, so I use it rather than introduce another way of editing a page.

Take a unique parent with entries 10, 20 and 30, where the leaf starting at 20 splits and the new leaf starts at 25. The parent's key stands at index 1. Under the present lines 25 is copied into `HigherKeyValues()`, and `InsertKey` searches the parent before it arrives at index 2. Under the new lines the index is 1 + 1 = 2 at once, and 25 is read from the new leaf. The parent becomes 10, 20, 25, 30 either way. In the case from the existing comment, a first leaf starting at 20 receives 10: entry 20 at index 0 is deleted, and 10 goes in at index 0 without a search.

I considered overwriting the entry in place in `ReplaceParentEntry`, which would also save moving the bytes behind it. That would write through the key instead of through the page's own operations, and I would have to check that the page still gets marked as changed. Keeping `DeleteKey` followed by an insert leaves that to the page. The index has to be read before `DeleteKey`, because I do not want to depend on where the key stands after a deletion. `MoveTo` then sets the position explicitly, also when the deleted entry was the last one and the index equals the remaining key count.

Non-unique indexes keep `InsertKey`. There the rows of one key can run over two leaves, so the parent may already hold the same key and need only another row entry at the right row ID. A key index alone does not say where that entry goes. These indexes still gain from reading the values directly, and the scratch key supplies the row ID of the child's first row entry, just as the copied list does now.

The position rule makes `InsertParentEntry` rely on the parent's key standing on the left neighbour's entry, so its comment has to say so. At the end of `SplitPage` this holds in both branches: either the descent's key is untouched, or `ReplaceParentEntry` has just left it on the rewritten entry. One consequence concerns damaged files: a unique parent that already holds an equal key is no longer caught by the search at this step. For a sound tree that case cannot arise.

Tests should build a unique index with ascending, descending and mixed inserts until the root has split more than once, then delete first entries of leaves, and compare the key order and the result of index verification. The same run on a non-unique index with one key spanning several leaves should pin the path that still searches. A text column containing NULLs is worth including, since its values now pass from page to page directly.

@@ -16,6 +16,23 @@
 // the descent passed, which is why the order of steps matters.
 bool AtFirstEntry(const TCVLIndexKey& Key) {
   return Key.GetKeyIndex() == 0 && Key.GetRowIndex() == 0;
+}
+
+// Puts Page's first entry with Page's number into the parent's page; the parent's key ends on it.
+// The values are read where they lie on Page, through Scratch, as the insert changes the parent's
+// page only. Among unique keys the entry goes to KeyIndex, which the order of the child pages
+// tells. Elsewhere the parent may hold the same key already, for a key's rows can run over two
+// leaves, so the place of the row entry is searched.
+void InsertFirstEntry(TCVLIndexKey& Scratch, TCVLIndexPage& Page, TCVLIndexLevel& Parent, int32_t KeyIndex) {
+  Scratch.SetIndexPage(&Page);
+  Scratch.First();
+  TCVLIndexPage& target = *Parent.GetPage();
+  if (!target.GetUniqueKeys()) {
+    target.InsertKey(Scratch, Page.GetNumber(), Parent.GetKey());
+    return;
+  }
+  Parent.GetKey().MoveTo(KeyIndex);
+  target.InsertUniqueKeyAt(Scratch, Page.GetNumber(), Parent.GetKey());
 }
 
 }  // namespace
@@ -86,21 +103,21 @@
   Activate();
 }
 
+// The parent's key must stand on the entry of Page's left neighbour, which Page's entry follows.
 void TCVLIndexNavigator::InsertParentEntry(int32_t ParentDepth, TCVLIndexPage& Page) {
-  ScratchKey().SetIndexPage(&Page);
-  ScratchKey().First();
-  HigherKeyValues().Assign(ScratchKey());
   TCVLIndexLevel& parent = Level(ParentDepth);
-  parent.GetPage()->InsertKey(HigherKeyValues(), Page.GetNumber(), parent.GetKey());
+  InsertFirstEntry(ScratchKey(), Page, parent, parent.GetKey().GetKeyIndex() + 1);
 }
 
 // The parent's key must stand on Page's entry. Deleting and inserting anew keeps the parent in
 // order: when a leaf starting at 20 receives 10, entry 20 goes and 10 comes, with the same page
-// number.
+// number. Page stays between the same neighbours, so a unique key comes back at the same index.
 void TCVLIndexNavigator::ReplaceParentEntry(int32_t ParentDepth, TCVLIndexPage& Page) {
   TCVLIndexLevel& parent = Level(ParentDepth);
+  // Read first: the deletion may move the key.
+  const int32_t keyIndex = parent.GetKey().GetKeyIndex();
   parent.GetPage()->DeleteKey(parent.GetKey());
-  InsertParentEntry(ParentDepth, Page);
+  InsertFirstEntry(ScratchKey(), Page, parent, keyIndex);
 }
 
 // Splitting a root puts a new root above both halves and sets Done. Otherwise the parent gains an
@@ -142,14 +159,8 @@
     TCVLIndexPage* root = FIndexManager->GetNextFreePage(kIndexPageRoot);
     ChangeLevel(FRootLevel).SetPage(root);
     FIndexManager->SetRootNumber(root->GetNumber());
-    ScratchKey().SetIndexPage(&page);
-    ScratchKey().First();
-    HigherKeyValues().Assign(ScratchKey());
-    root->InsertKey(HigherKeyValues(), page.GetNumber(), ChangeLevel(FRootLevel).GetKey());
-    ScratchKey().SetIndexPage(added);
-    ScratchKey().First();
-    HigherKeyValues().Assign(ScratchKey());
-    root->InsertKey(HigherKeyValues(), added->GetNumber(), ChangeLevel(FRootLevel).GetKey());
+    InsertFirstEntry(ScratchKey(), page, ChangeLevel(FRootLevel), 0);
+    InsertFirstEntry(ScratchKey(), *added, ChangeLevel(FRootLevel), 1);
     Done = true;
     return;
   }
@@ -161,6 +172,8 @@
   } else {
     FirstChanged = false;
   }
+  // Either way the parent's key stands on the split page's entry here, the new page's left
+  // neighbour.
   InsertParentEntry(Depth - 1, *added);
 }
 
